When a chooser folder is opened, its items are sorted by plain text comparison, so numbers inside names come out in the wrong order: "New Folder 10" is listed above "New Folder 2", and "Comp 12" above "Comp 3". Users who keep numbered folders or numbered versions of a plug-in have to hunt for them. Please list names so that the numbers in them go by value. Folders should still come before entries, case should still be ignored, and names without digits should keep today's order. The stored order of the tree must not change.

The listing in `PlugInSource::List` collects the children that are not hidden into `shown` and runs a stable sort over them. The comparison puts folders first and then calls `CompareNoCase` on the two names, which is `lstrcmpiA`. That call weighs digits like any other characters, one position at a time, so the length of a number plays no part in the result.

The effect is easy to follow by hand. For "New Folder 2" and "New Folder 10" the text is equal up to the space, and then '2' meets '1'. '1' is smaller, so "New Folder 10" goes first. "Comp 3" and "Comp 12" go wrong in the same way. The case is an ordinary one here, because the tree numbers a new folder while the name "New Folder" is taken, so a user who creates many folders reaches two digits without trying.

I do not want to change `CompareNoCase` itself. Its comment says that path lookup and name clashes rely on it too, and those need to know whether two names are equal, not which number is larger. If "Take 2" and "Take 02" became equal there, one of them could be taken for the other in a lookup, or refused as a clash. The number rule therefore belongs to the listing order alone, and the comment on `CompareNoCase` has to say how sorting now uses it.

One way would be to split both names into text and number pieces and compare them piece by piece. That changes more than I want: "Comp2" would be compared with "Comp Long" as "Comp" against "Comp Long", so the shorter piece would win, while today the digit is weighed against the space. Calling `lstrcmpiA` on fragments could also move names that have nothing to do with numbers. I prefer to keep one comparison over a whole string and to prepare that string so that a plain comparison gives the numeric order.

So each name gets a sort key. Text is copied as it is, and each run of digits is replaced by its length in three digits, followed by the run without its leading zeros. "New Folder 2" becomes "New Folder 0012" and "New Folder 10" becomes "New Folder 00210". The first difference is now '1' against '2' in the last place of the length, so 2 is listed before 10. For two numbers of the same length, the lengths match and the digits decide, which is the numeric order as well.

Writing the length avoids the weak point of padding with zeros, which needs a fixed width and goes wrong for a number longer than that width. A node's name has room for 260 characters including the terminator, so a run has at most 259 digits and three digits always hold its length. A run of zeros only becomes "000" and sorts below "0011", the key of 1. No number is converted to an integer, so nothing can overflow.

A name without digits is its own key, so two such names compare exactly as they do now. Where a digit meets a letter or a space, the key still has a digit in that place, so the two kinds of character are weighed against each other as before. Different names can share a key, as "Take 2" and "Take 02" do. For those I fall back to `CompareNoCase` on the names themselves, which keeps their order definite. Names that are equal even then stay in tree order, because the sort is still stable. Key first and name second is also a consistent ordering, which `std::stable_sort` requires.

Building the keys inside the comparison would allocate strings again and again during the sort, and an allocation failure there would happen outside the `try` block. I build each key once, while the children are collected, and store it beside the node pointer. A `std::bad_alloc` from a key then ends in the existing `E_OUTOFMEMORY` return. The comparison only reads strings and the sort only moves them. The vector is still a local copy, so `folder->children` keeps its order.

The loop that appends the items has to take the node out of the pair, and its error handling stays as it is. A caller sees the same items with the same return codes, and only their order differs when names contain numbers. The digit test compares against '0' and '9' directly, because a plain `char` can be negative and `std::isdigit` must not be given such a value.

A test should list a folder with children added as "Comp 12", "comp 3" and "Comp", and expect "Comp", "comp 3", "Comp 12", which covers the case rule too. It should add a folder named "Zone 1" and expect it ahead of all three entries. "Take 2" and "Take 02" should come out in the same order whichever is added first. Last, the test should check that the children of the tree node are still in the order in which they were added.

@@ -25,14 +25,56 @@
 constexpr int kStripImages = 17;
 constexpr int kPlugInImage = 12, kAutomatableImage = 6, kPackageImage = 16;
 
-// The one name comparison of the storage, ignoring case by the user's locale: sorting, path lookup
-// and name clashes all use it, so they agree on which names are equal.
+// The one name comparison of the storage, ignoring case by the user's locale: path lookup and name
+// clashes use it on the names, sorting on their sort keys first and then on the names, so they
+// agree on which names are equal.
 int CompareNoCase(const char* a, const char* b) {
     return lstrcmpiA(a, b);
 }
 
 bool IsFolder(const PlugInTreeNode* n) {
     return (n->info.flags & PIN_FOLDER) != 0;
+}
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The key a name is listed by: each run of digits is replaced by its length in three digits and
+// the run without leading zeros, so that comparing keys as text puts numbers in order of value.
+// "Comp 3" gives "Comp 0013" and "Comp 12" gives "Comp 00212". A name without digits is its own
+// key. Three digits are enough, since a name is shorter than kPlugInNodeNameMax.
+std::string SortKey(const char* name) {
+    std::string key;
+    while (*name) {
+        if (!IsNameDigit(*name)) {
+            key += *name++;
+            continue;
+        }
+        const char* end = name;
+        while (IsNameDigit(*end)) ++end;
+        while (name < end && *name == '0') ++name;
+        char length[12];
+        std::snprintf(length, sizeof length, "%03d", int(end - name));
+        key += length;
+        key.append(name, end);
+        name = end;
+    }
+    return key;
+}
+
+// A child of a listed folder with its key, made once so that the sort itself allocates no strings.
+struct ShownItem {
+    PlugInTreeNode* node;
+    std::string key;
+};
+
+bool ShownBefore(const ShownItem& a, const ShownItem& b) {
+    if (IsFolder(a.node) != IsFolder(b.node)) return IsFolder(a.node);
+    const int byKey = CompareNoCase(a.key.c_str(), b.key.c_str());
+    if (byKey != 0) return byKey < 0;
+    // Different names can share a key, as "Take 2" and "Take 02" do.
+    return CompareNoCase(a.node->info.name, b.node->info.name) < 0;
 }
 
 // A 16 x 16 image drawn with rectangles, the mask colour (magenta) around it.
@@ -277,21 +319,18 @@
     if (!folder) return E_INVALIDARG;
     // A copy of the pointers is sorted, so showing a folder never changes the stored order of its
     // children.
-    std::vector<PlugInTreeNode*> shown;
+    std::vector<ShownItem> shown;
     try {
         for (PlugInTreeNode* c : folder->children)
-            if (!(c->info.flags & PIN_HIDDEN)) shown.push_back(c);
+            if (!(c->info.flags & PIN_HIDDEN)) shown.push_back({c, SortKey(c->info.name)});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // Folders come before entries and each group goes by name ignoring case; the stable sort keeps
-    // tree order between names that compare equal.
-    std::stable_sort(shown.begin(), shown.end(), [](const PlugInTreeNode* a, const PlugInTreeNode* b) {
-        if (IsFolder(a) != IsFolder(b)) return IsFolder(a);
-        return CompareNoCase(a->info.name, b->info.name) < 0;
-    });
-    for (PlugInTreeNode* c : shown)
-        if (FAILED(Append(c, out))) return E_OUTOFMEMORY;
+    // Folders come before entries and each group goes by name ignoring case, with the numbers in
+    // the names by value; the stable sort keeps tree order between names that compare equal.
+    std::stable_sort(shown.begin(), shown.end(), ShownBefore);
+    for (const ShownItem& s : shown)
+        if (FAILED(Append(s.node, out))) return E_OUTOFMEMORY;
     return S_OK;
 }
 
